Reading stored network settings builds the whole bypass list anew, one string per entry, even when the document holds exactly the default list, which most documents probably do. Those settings should take up the default list the program already keeps, without decoding and allocating a second copy. Customised, empty, missing and malformed lists must read as they do today, with the same errors, and the stored form must not change.

The `bypassDomain` entry in `kNetworkPropsFields` is a bare member pointer, so it is read by the generic text list rule. That rule turns every JSON string in the array into a fresh `QString` inside a new `QStringList`. The list is by far the largest value in this record, and its default is written to the document like any other value. A user who never touches it therefore pays for a full decode on every read. The result equals `defaultBypassDomain()` but shares no storage with it.

That second copy also costs something after the read. The VPN state selects on `bypassDomain` together with the login, so the list is copied and compared as settings change. Qt compares two lists that share storage by pointer, whereas equal but separate lists are compared entry by entry. Returning the static list makes a freshly read record share storage with a default one.

I want to recognise the default before any `QString` is built. Reading the list first and then swapping in the default would restore the sharing but keep all the allocations. Instead, `readBypassDomain` walks the JSON array beside the defaults and compares each stored string through a `QLatin1String` view, which allocates nothing. The defaults are ASCII, so a stored UTF-8 string can match one only when the bytes are the same. Any non-ASCII byte becomes a character above 0x7F and fails the comparison. This relies on the defaults staying ASCII, so a comment belongs where the domains are listed. The field table already accepts a hand-written reader that keeps the normal writer and text form, so the stored JSON and `toString()` are unaffected.

Take an array holding the defaults in order. Today it yields a new list with one new string per entry; with the reader, `std::equal` returns true and the result is a shared copy of `defaultBypassDomain()`. Now take `["localhost"]`. Today it yields a list with that one entry. With the reader, the first comparison fails, because the defaults do not begin with `localhost`, and `json::textList` builds the same one-entry list. A customised list costs at most one extra pass that allocates nothing, and that pass stops at the first difference.

The remaining cases all go to `json::textList` with the defaults as fallback, which is what the member holds in a fresh record. A missing key or null still gives the defaults. An empty array does not match the non-empty defaults and stays empty. A number in place of the array, or inside it, still fails with the shared `FormatError`, since the predicate only answers false for an item that is not a string. A reordered default list is not a match and keeps its stored order. Tests should pin down these cases, and could also check that a record read from the default array has the same `bypassDomain.constData()` as `defaultBypassDomain()`.

@@ -8,6 +8,9 @@
 #include "models/network_props.h"
 
 #include "models/record_fields.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kolven::models {
 
@@ -25,10 +28,28 @@
     }, Whole::objectOrNull};
 }};
 
+// A stored list equal to the default one is recognised on the JSON texts and answered with the
+// shared default, so no string is built for it. Any other value takes the usual text list rules.
+QStringList readBypassDomain(const Json& o)
+{
+    const QStringList& defaults = defaultBypassDomain();
+    const Json& stored = json::at(o, "bypassDomain");
+    const auto sameDomain = [](const Json& item, const QString& domain) {
+        if (!item.is_string())
+            return false;
+        const auto& text = item.get_ref<const std::string&>();
+        return domain == QLatin1String(text.data(), text.data() + text.size());
+    };
+    if (stored.is_array()
+        && std::equal(stored.begin(), stored.end(), defaults.begin(), defaults.end(), sameDomain))
+        return defaults;
+    return json::textList(o, "bypassDomain", defaults);
+}
+
 const fieldtable::LazyRecordFields<NetworkProps> kNetworkPropsFields {[] {
     return fieldtable::RecordFields<NetworkProps> {"NetworkProps", "networkProps", {
         {"systemProxy", &NetworkProps::systemProxy},
-        {"bypassDomain", &NetworkProps::bypassDomain},
+        {"bypassDomain", &NetworkProps::bypassDomain, &readBypassDomain},
         {"bypassPrivateRoute", &NetworkProps::bypassPrivateRoute},
         {"autoSetSystemDns", &NetworkProps::autoSetSystemDns},
         {"appendSystemDns", &NetworkProps::appendSystemDns},
@@ -76,6 +97,8 @@
 
 const QStringList& defaultBypassDomain()
 {
+    // Keep the entries ASCII: readBypassDomain compares them with the stored UTF-8 bytes as
+    // Latin-1, which is exact only for ASCII text.
     static const QStringList kDomains {
         QStringLiteral("*.zhihu.com"),
         QStringLiteral("*.zhimg.com"),
